The confirm dialog sizes its box when it is built and does not follow later changes in its content. If a text in the content gets longer, or a hidden part of it is shown while the dialog is open, the box keeps its old height and the content gets squeezed. The box should take the size its current content needs and stay placed as it is today.

The constructor ends with one call to `layoutBox()`, whose comment says it places the box before the first show delivers a resize event. The other moment at which the box is laid out is probably that resize event. Both depend on the overlay, and neither depends on what sits inside the box. When a widget in the content changes its size hint, Qt invalidates the layout of `m_box` and posts a `LayoutRequest` to it. That layout then rearranges its items within the geometry `m_box` already has. Nothing recomputes that geometry, because the overlay places the box by hand.

Suppose the content needs 60 pixels of height when the dialog is built, and a wrapped label later raises that to 140. Under the present lines the box keeps the height chosen for 60, so its layout is 80 pixels short and has to compress something. With the new lines the `LayoutRequest` leads to `layoutBox()`, which should make the box 80 pixels taller. If the box is centred vertically, as I expect, its top moves up by 40. When the content shrinks from 140 to 60, the box shrinks by the same 80 instead of leaving empty space.

The most direct hook would be an `event()` override in `DialogOverlay`, but that needs a declaration in the header, and this can stay inside the source file. A fixed-size constraint on the box's layout would follow the content too, but it would take the width from the size hint, and the dialog derives its width from the window. A caller in the tests expects exactly `1138 - 800` for that width. So I use a small `QObject` that filters the events of `m_box` and calls back on `LayoutRequest`. Reusing `layoutBox()` keeps a single place that decides the geometry.

The filter runs before `m_box` handles the event and passes the event on, so Qt's own handling still takes place. Setting the geometry of the box does not by itself invalidate its layout, so a relayout does not trigger itself. Content that calls `updateGeometry()` from its own resize causes one more pass, which finds the same size and settles. The watcher is a child of `m_box`, so it goes away with the box, and the captured `this` is used only when a `LayoutRequest` is delivered. A change during the opening animation only alters the box's geometry, because progress is still set by the `valueChanged` handler.

A test should open a dialog with a content widget of fixed height, raise that height by 80, let posted events run, and check that `box()->height()` grows by 80 while `box()->width()` stays the same. Lowering the height again should bring the first value back. Hiding and showing a child of the content is worth a second case, since it reaches the box through the same event.

@@ -69,6 +69,31 @@
     double m_t = 0.0;
 };
 
+namespace {
+
+// Calls back when the layout of a widget has to be done again. Qt posts LayoutRequest to the
+// widget after something inside it has changed its size hint or has been shown or hidden.
+class BoxLayoutWatcher : public QObject {
+public:
+    BoxLayoutWatcher(QWidget* box, std::function<void()> relayout)
+        : QObject(box), m_relayout(std::move(relayout)) {
+        box->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == parent() && event->type() == QEvent::LayoutRequest)
+            m_relayout();
+        // The event goes on to the box, whose own layout still has to see it.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_relayout;
+};
+
+} // namespace
+
 DialogOverlay::DialogOverlay(QWidget* content, DialogOptions options, QWidget* host)
     : QWidget(host), m_options(std::move(options)), m_content(content) {
     setFocusPolicy(Qt::StrongFocus);
@@ -135,6 +160,9 @@
     });
     // Gives the box a place now, before the first show delivers a resize event.
     layoutBox();
+    // The overlay has no layout of its own, so the box would keep this size when its content grows
+    // or shrinks later. The box owns the watcher.
+    new BoxLayoutWatcher(m_box, [this] { layoutBox(); });
 }
 
 QWidget* DialogOverlay::box() const {
